The path follower and weighted choice tests mostly use one well-formed three-point path and a short table of weights. Degenerate input is barely covered, though the headers promise definite results for it. Please pin down these cases: a path with no points, one point, or points that coincide or nearly do; a path point that is destroyed; a follower starting midway between two points or past the last one; a frame with zero game time; single, trailing-zero, NaN and infinite weights; and empty or reversed bounds for the seeded generator. Game behaviour must not change.

The tests here build their paths through one fixture helper, Make, which always instantiates the same "Mover" with three path points and a follower. That suits ordinary movement, but no test can ask what a container does with zero points, one point, or two points in nearly the same place. Those are the shapes an author produces by accident while editing a chunk, so they deserve checks of their own.

The header of the container is precise about most of them. GetRelatedPathPointIndex returns -1 for an empty path, and otherwise prefers the first point within EPSILON, scanning from the first point, before it falls back to the nearest one. PointPosition returns the origin for a point that is gone. These are promises to whoever writes a follower or an authoring tool, and a refactoring of the scan could break them while an ordinary path still works.

I want a second fixture helper that takes a list of local positions and builds a container with just those points. The alternative is to give Make a list of points, but Make also creates a follower and sets its speed and loop mode, which these checks do not need. What a follower does on an empty path is not stated by the header either, so I do not want one in the scene there.

MakeContainer can use world->CreateObject and AddComponent directly instead of assembling JSON text from numbers. One consequence matters: AddComponent runs Awake at once on an active object, so pathDistance is measured while path is still empty. The tests therefore have to call ComputePathDistance after the points are in place and must not read the stored field. I put that in the helper's comment, because it is an easy mistake for the next person.

For the empty path I expect a count of 0, a length of 0 and a related index of -1. With one point at (1, 2, 2) the length is still 0, and any position relates to index 0. From (1, 5, 6) the offset to that point is (0, 3, 4), so GetStartPassedDistance for index 0 must be exactly 5: no polyline before the point, plus the distance to it.

The near-coincident case separates the two rules of the look-up. EPSILON is 0.001, so I place points at x = 0, x = 0.0005 and x = 4. A query at x = 0.0005 lies exactly on the second point, yet the first is within EPSILON and comes earlier, so the answer is 0. A plain nearest-point search would give 1. A query at x = 0.002 is 0.002 from the first point and 0.0015 from the second, so neither is within EPSILON and the nearest rule gives 1.

A path whose last point repeats its first is the related authoring pattern. For (0, 0), (4, 0), (0, 0) the length is 8, because the repeated point adds a real segment, and a query at the origin must return index 0 and not 2. A scan running from the back, or one keeping the latest match, fails this check.

For a destroyed point I start from the usual three-point path and destroy the object of P1 with DestroyImmediate. The world documents that every Ref reads empty from then on, so the list keeps three entries and PointPosition(1) becomes the origin. The length is then 5: from P0 at the origin through the origin to (4, 3). Joining P0 directly to P2 also gives 5, so this value does not depend on whether the length skips the empty entry or treats it as the origin. I leave the related index alone in this situation, since the header does not say whether a missing point may be chosen.

The follower's start also has a boundary. The present check at (1, 0) goes left because P0 is nearer, but it says nothing about (2, 0), which is equally far from P0 and P1. The container gives ties to the earlier point, so the follower should go back to P0. After Advance(0.5f) at speed 1, x is 1.5, currentPathPointIndex is 0 and passedDistance is 2.5: the distance of 2 from P0 to the start, plus the half unit travelled.

A start past the last point is different, because it lies off the polyline altogether. From (4, 4) the nearest point is P2 at (4, 3), so one half-unit frame should leave the follower at (4, 3.5) with index 2. I check only the position and the index there. The passed distance would start above the length of the path, and how the follower treats that is not something the header states, so I do not want to fix it by accident.

Zero delta time is a realistic input, since a paused game can still produce frames. I check it in the middle of a segment: from (3, 0), two frames of 0.25 reach x = 3.5, three frames of 0 must stay there with the same passedDistance, and another 0.25 must reach 3.75. The last step matters because it shows that the empty frames do not disturb the segment. I avoid a speed of zero, because the segment arithmetic probably divides by it and no contract covers that.

In the weight table, the present rows cover NaN beside a usable weight and two zeros, but not a list with NaN alone, only negative weights, or negative infinity. The header counts only weights above zero and reserves the immediate win for positive infinity. So {-inf, 2} at 0 gives 1, while {nan} gives -1. With {2, 0, 2}, the value 0.5 is reached at index 0 and 0.51 moves past the zero to index 2. With {0, 4, 0} at 1 the answer is index 1, so a trailing unusable weight is not picked.

The failure message of that loop prints only c.v. With more rows sharing 0.5 or 1.0, a bare number no longer identifies the failing row, so the message should carry the weights too. GoogleTest already prints a vector of floats through PrintToString, which is enough. The comparison itself stays as it is.

For SeededRandom the inline code settles the results. Index returns 0 for a count of zero or less without touching the engine, so two generators with seed 42 must still agree on their next Value after such calls. That matters because an extra draw would shift everything a baked chunk scatters afterwards. Range(2, 2) is exactly 2, and Range(3, -1) stays between -1 and 3 because it interpolates from min towards max. None of this needs a change to the game code.

@@ -13,6 +13,7 @@
 
 using ChunkAuthoring::VorhexFollowPathContainer;
 using ChunkAuthoring::VorhexFollowPathFollower;
+using ChunkAuthoring::VorhexFollowPathPoint;
 using ChunkAuthoring::VorhexHelper;
 
 class FollowPathTest : public GameTest {
@@ -34,6 +35,19 @@
         f->speed = speed;
         return *f;
     }
+    // A container over points at these local positions, without a follower. It awakens before
+    // it has its points, so ask ComputePathDistance() for the length, not pathDistance.
+    VorhexFollowPathContainer& MakeContainer(const std::vector<glm::vec3>& points) {
+        Engine::SceneObject& mover = world->CreateObject("Mover");
+        auto& c = mover.AddComponent<VorhexFollowPathContainer>();
+        for (const glm::vec3& p : points) {
+            Engine::SceneObject& point = world->CreateObject("Point", &mover);
+            point.transform().SetLocalPosition(p);
+            c.path.emplace_back();
+            c.path.back().Reset(&point.AddComponent<VorhexFollowPathPoint>());
+        }
+        return c;
+    }
     VorhexFollowPathContainer* container = nullptr;
 };
 
@@ -44,6 +58,38 @@
     EXPECT_EQ(container->GetRelatedPathPointIndex({3.0f, 0, 0}), 1);  // nearest
     EXPECT_EQ(container->GetRelatedPathPointIndex({2.0f, 0, 0}), 0);  // a tie goes to the earlier
     EXPECT_FLOAT_EQ(container->GetStartPassedDistance(2, {4, 1, 0}), 4.0f + 3.0f + 2.0f);
+}
+
+TEST_F(FollowPathTest, ContainerWithNoPointOrOnlyOneHasNoLength) {
+    auto& none = MakeContainer({});
+    EXPECT_EQ(none.count(), 0u);
+    EXPECT_FLOAT_EQ(none.ComputePathDistance(), 0.0f);
+    EXPECT_EQ(none.GetRelatedPathPointIndex({0, 0, 0}), -1);
+
+    auto& one = MakeContainer({glm::vec3(1, 2, 2)});
+    EXPECT_EQ(one.count(), 1u);
+    EXPECT_FLOAT_EQ(one.ComputePathDistance(), 0.0f);
+    EXPECT_EQ(one.GetRelatedPathPointIndex({9, 9, 9}), 0); // however far away
+    EXPECT_FLOAT_EQ(one.GetStartPassedDistance(0, {1, 5, 6}), 5.0f);
+}
+
+TEST_F(FollowPathTest, TheFirstOfCoincidingPointsIsTheRelatedOne) {
+    // Closer together than EPSILON: the earlier one wins even where the later one is nearer.
+    auto& close = MakeContainer({{0.0f, 0, 0}, {0.0005f, 0, 0}, {4.0f, 0, 0}});
+    EXPECT_EQ(close.GetRelatedPathPointIndex({0.0005f, 0, 0}), 0);
+    EXPECT_EQ(close.GetRelatedPathPointIndex({0.002f, 0, 0}), 1); // within EPSILON of none: nearest
+    // A path closed by hand, its last point on its first.
+    auto& closed = MakeContainer({{0, 0, 0}, {4, 0, 0}, {0, 0, 0}});
+    EXPECT_FLOAT_EQ(closed.ComputePathDistance(), 8.0f);
+    EXPECT_EQ(closed.GetRelatedPathPointIndex({0, 0, 0}), 0);
+}
+
+TEST_F(FollowPathTest, ADestroyedPointReadsAsTheOrigin) {
+    Make({0, 0, 0}, true);
+    world->DestroyImmediate(container->path[1].Get()->sceneObject());
+    EXPECT_EQ(container->count(), 3u);
+    EXPECT_FLOAT_EQ(glm::distance(container->PointPosition(1), glm::vec3(0, 0, 0)), 0.0f);
+    EXPECT_FLOAT_EQ(container->ComputePathDistance(), 5.0f); // (0,0) to (4,3)
 }
 
 // Runs the follower frame by frame and records where it was.
@@ -104,6 +150,12 @@
     auto& g = Make({1, 0, 0}, true);
     g.Advance(0.5f);
     EXPECT_NEAR(g.transform().localPosition().x, 0.5f, 1e-4f);
+    // At (2, 0): as far from P0 as from P1, so it goes back to the earlier one.
+    auto& h = Make({2, 0, 0}, true);
+    h.Advance(0.5f);
+    EXPECT_NEAR(h.transform().localPosition().x, 1.5f, 1e-4f);
+    EXPECT_EQ(h.currentPathPointIndex, 0);
+    EXPECT_NEAR(h.passedDistance, 2.0f + 0.5f, 1e-4f);
 }
 
 TEST_F(FollowPathTest, EvaluatesTheFadeCurveOverThePassedShare) {
@@ -115,6 +167,25 @@
     Follow(f, 2, 0.7f); // 1.4 of 7 units
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NEAR(seen[1], 2.0f * 1.4f / 7.0f, 1e-4f);
+}
+
+TEST_F(FollowPathTest, StartingPastTheLastPointMovesBackToIt) {
+    auto& f = Make({4, 4, 0}, true);
+    f.Advance(0.5f);
+    EXPECT_NEAR(f.transform().localPosition().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(f.transform().localPosition().y, 3.5f, 1e-4f);
+    EXPECT_EQ(f.currentPathPointIndex, 2);
+}
+
+TEST_F(FollowPathTest, FramesWithoutGameTimeDoNotMoveTheFollower) {
+    auto& f = Make({3, 0, 0}, true);
+    Follow(f, 2, 0.25f);
+    const float passed = f.passedDistance;
+    for (const glm::vec3& p : Follow(f, 3, 0.0f)) EXPECT_NEAR(p.x, 3.5f, 1e-4f);
+    EXPECT_NEAR(f.passedDistance, passed, 1e-4f);
+    // It goes on from there once time does.
+    f.Advance(0.25f);
+    EXPECT_NEAR(f.transform().localPosition().x, 3.75f, 1e-4f);
 }
 
 TEST(VorhexHelper, WeightedIndex) {
@@ -135,8 +206,19 @@
         {{nan, 1, nan}, 0.9f, 1},
         {{1, inf, inf}, 0.0f, 1}, // the first infinity wins at once
         {{0, 0}, 0.5f, -1},
+        {{nan}, 0.5f, -1},
+        {{-1, -2}, 1.0f, -1},
+        {{-inf, 2}, 0.0f, 1},     // only the positive infinity wins
+        {{nan, 1, inf}, 0.0f, 2},
+        {{3}, 0.0f, 0},
+        {{3}, 1.0f, 0},
+        {{2, 0, 2}, 0.5f, 0},
+        {{2, 0, 2}, 0.51f, 2},    // steps over the zero
+        {{0, 4, 0}, 1.0f, 1},     // never the unusable tail
     };
-    for (const auto& c : cases) EXPECT_EQ(VorhexHelper::GetRandomWeightedIndex(c.weights, c.v), c.expected) << c.v;
+    for (const auto& c : cases)
+        EXPECT_EQ(VorhexHelper::GetRandomWeightedIndex(c.weights, c.v), c.expected)
+            << ::testing::PrintToString(c.weights) << " at " << c.v;
 }
 
 TEST(VorhexHelper, SeededRandomRepeats) {
@@ -152,5 +234,18 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(VorhexHelper, SeededRandomTakesEmptyAndReversedBounds) {
+    ChunkAuthoring::SeededRandom a(42), b(42);
+    for (const int count : {0, -1, std::numeric_limits<int>::min()}) EXPECT_EQ(a.Index(count), 0) << count;
+    EXPECT_EQ(a.Value(), b.Value()); // an empty choice uses up no draw
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(a.Index(1), 0);
+        EXPECT_EQ(a.Range(2.0f, 2.0f), 2.0f);
+        const float x = a.Range(3.0f, -1.0f);
+        EXPECT_GE(x, -1.0f);
+        EXPECT_LE(x, 3.0f);
+    }
+}
+
 } // namespace
 } // namespace Vantorel::Testing
